Saving and restoring the song position each spell out the same fifteen values by hand, once in each direction, and only a comment asks maintainers to keep the two in step. If a value is saved but not put back, the clocks and cursors disagree after a phrase is repeated or a take is replayed, and the compiler says nothing. Please make it so that what is saved and what is put back are stated in a single place. Callers should notice no difference: the same functions, the same saved values and the same state after restoring.

`currentSongPosition` builds a `SongPosition` from fifteen values spread over `songClock`, `frameClock` and `songPlayhead`, and `restoreSongPosition` writes the same fifteen back with fifteen assignments. Today the two lists agree, so there is no wrong result to repair. The weakness is that their agreement rests on a comment, which itself says what goes wrong when they drift: the clocks and cursors disagree after a replay.

The compiler does not help with such drift. If the assignment to `clock.currentNoteIndex` went missing from the restore, the code would still build. Suppose a position is saved with `currentNoteIndex` 12 and `melodyCursor` 12, and both then reach 19. Restoring would set `melodyCursor` back to 12 and leave `currentNoteIndex` at 19, so the melody would play from one note while the clock stood at another. The singing lesson restores a position to repeat a phrase, and the replay screen restores one as well, so the mistake would only show up as odd behaviour in a running exercise.

I want one list that pairs each field of `SongPosition` with the live variable it belongs to, and both directions should walk it. A function template, `forEachPositionField`, takes the position and a callable and calls it fifteen times with the saved field first and the live variable second. Saving passes a lambda that assigns live to saved, and restoring passes one that assigns saved to live. A pair in the list then always works in both directions, and deleting it removes the value from both at once.

A table of member pointers is the other obvious shape, but it fits badly. The live values sit in three different structs, some of them inside the nested `pageTurn`, and `pageTurn.phase` and `pageTurn.active` are `uint8_t` while the rest are `int32_t`. A table would need several element types or some type erasure. The template with generic lambdas handles both types without conversions, and each pair still reads as one plain line naming both ends.

Making the position's type a template parameter also keeps const-correctness. `restoreSongPosition` receives a `const SongPosition&`, so `Position` is deduced as const there and the saved fields arrive as const references. In the other direction the lambda takes the live side as `const auto&`, so saving cannot write to the clocks. A lambda that assigned the wrong way in either function would therefore fail to compile, which keeps the protection that the `const SongClock&` in the present save gives and extends it to the other two structs.

Results stay as they are. Take a position saved at `takeBlockIndex` 120 with `pageTurnActive` 1: the present code stores 120 and 1 through designated initialisers, and the new code stores the same numbers by assignment into a default-constructed `SongPosition`. The default of -1 for `takeBlockIndex` is overwritten before anyone sees it. If the live values move on to 150 and 0, restoring gives 120 and 1 under both versions. I keep the pairs in the order of the present assignments, although nothing depends on it, since these are independent plain copies.

The single list does not catch every mistake. A new field in `SongPosition` that nobody adds to the list would keep its default and never be restored, but then it is consistently absent instead of half handled. A pair that joins the wrong two variables is more subtle: if the saved `chordCursor` were paired with the live `melodyCursor` and the other way round, saving and restoring would undo each other and a pure round trip would look right. The comment above the list should therefore say clearly which argument is which.

That shapes the tests worth having. One should give the fifteen live variables distinct values, save, and check each field of the `SongPosition` by name, which catches crossed pairs. The two `uint8_t` page-turn values need distinct non-zero values as well, since zero is their default. A second should then change the live variables, restore, and check that each has its earlier value. `resumeTake` needs no new test, because it neither saves nor restores a position and plays from whatever the cursors hold.

The template goes into an unnamed namespace, because it is a detail of this translation unit, and the signatures of the two public functions stay untouched. The instruction demos use the same pair of functions, so they follow without any work. The comment about two lists staying in step becomes false and gives way to one describing the single list, and the introduction at the top should point to it, since that is where a reader first learns that the position is spread over three structs.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores where the song stands, and restarts capture and the song's voices when a take
  * resumes. The position is spread over songClock, frameClock and songPlayhead, and a SongPosition
- * is a plain copy of values from all three. Restoring starts no sound, and resumeTake restores
+ * is a plain copy of values from all three; forEachPositionField holds the one list of them, used
+ * for saving and for restoring alike. Restoring starts no sound, and resumeTake restores
  * nothing: it plays from the clock and cursors as it finds them, so a saved position has to be put
  * back before it is called.
  */
@@ -15,44 +16,40 @@
 
 namespace vm::singing {
 
-// This list and the one in restoreSongPosition must stay in step; a field saved here but not put
-// back there would leave the clocks and cursors disagreeing after a replay.
+namespace {
+
+// The one list of what a SongPosition holds and where each value lives. copyField gets the saved
+// field first and the live variable second, and decides which way the value goes, so a pair listed
+// here is both saved and put back.
+template <typename Position, typename CopyField>
+void forEachPositionField(Position& position, CopyField copyField) {
+    copyField(position.takeBlockIndex, songClock.takeBlockIndex);
+    copyField(position.consumedSampleCount, frameClock.consumedSampleCount);
+    copyField(position.audioClock, frameClock.audioClock);
+    copyField(position.clickPathCursor, songPlayhead.clickPathCursor);
+    copyField(position.melodyCursor, songPlayhead.melodyCursor);
+    copyField(position.chordCursor, songPlayhead.chordCursor);
+    copyField(position.songTimeMs, songPlayhead.songTimeMs);
+    copyField(position.pageStartTime, songClock.pageStartTime);
+    copyField(position.displayOriginTime, songClock.displayOriginTime);
+    copyField(position.pageTurnPhase, songClock.pageTurn.phase);
+    copyField(position.pageTurnActive, songClock.pageTurn.active);
+    copyField(position.pageTurnStart, songClock.pageTurn.turnStart);
+    copyField(position.currentNoteIndex, songClock.currentNoteIndex);
+    copyField(position.currentChordIndex, songPlayhead.currentChordIndex);
+    copyField(position.songStartTime, songClock.songStartTime);
+}
+
+}  // namespace
+
 SongPosition currentSongPosition() {
-    const SongClock& clock = songClock;
-    return {.takeBlockIndex = clock.takeBlockIndex,
-            .consumedSampleCount = frameClock.consumedSampleCount,
-            .audioClock = frameClock.audioClock,
-            .clickPathCursor = songPlayhead.clickPathCursor,
-            .melodyCursor = songPlayhead.melodyCursor,
-            .chordCursor = songPlayhead.chordCursor,
-            .songTimeMs = songPlayhead.songTimeMs,
-            .pageStartTime = clock.pageStartTime,
-            .displayOriginTime = clock.displayOriginTime,
-            .pageTurnPhase = clock.pageTurn.phase,
-            .pageTurnActive = clock.pageTurn.active,
-            .pageTurnStart = clock.pageTurn.turnStart,
-            .currentNoteIndex = clock.currentNoteIndex,
-            .currentChordIndex = songPlayhead.currentChordIndex,
-            .songStartTime = clock.songStartTime};
+    SongPosition position;
+    forEachPositionField(position, [](auto& saved, const auto& live) { saved = live; });
+    return position;
 }
 
 void restoreSongPosition(const SongPosition& position) {
-    SongClock& clock = songClock;
-    clock.takeBlockIndex = position.takeBlockIndex;
-    frameClock.consumedSampleCount = position.consumedSampleCount;
-    frameClock.audioClock = position.audioClock;
-    songPlayhead.clickPathCursor = position.clickPathCursor;
-    songPlayhead.melodyCursor = position.melodyCursor;
-    songPlayhead.chordCursor = position.chordCursor;
-    songPlayhead.songTimeMs = position.songTimeMs;
-    clock.pageStartTime = position.pageStartTime;
-    clock.displayOriginTime = position.displayOriginTime;
-    clock.pageTurn.phase = position.pageTurnPhase;
-    clock.pageTurn.active = position.pageTurnActive;
-    clock.pageTurn.turnStart = position.pageTurnStart;
-    clock.currentNoteIndex = position.currentNoteIndex;
-    songPlayhead.currentChordIndex = position.currentChordIndex;
-    clock.songStartTime = position.songStartTime;
+    forEachPositionField(position, [](const auto& saved, auto& live) { live = saved; });
 }
 
 // The voice is looked up at each call, so a changed option applies from the next note; a voice
